Several of the threaded kernel tests (held time-outs, the render clock tests) start threads that work on the test's own locals, and clean up only on their last lines. When an ASSERT fails half-way, the test returns with its thread still running over a dead stack frame, its handles open and, in the clock tests, the render clock still standing, so later tests crash, hang or fail for no reason of their own. A failed assertion in these tests should end their threads, close their event and thread handles and stop the clock. Keep every existing check, and cover that cleanup with a test.

The threaded tests share one shape. They create an event, start a thread whose parameter points at a local such as `TimedWait w{e, 1}`, check a few things with `ASSERT_*`, wait for the thread and then call `CloseHandle` on the thread and on the event. That is correct as long as control reaches the last lines. A fatal gtest assertion does not throw here. It returns from the test body, so everything below it is skipped.

What is skipped matters more than a leaked handle. `wait_on_event` stores its result into the `TimedWait` it was given, and that object lives in the test's stack frame. If the test returns before the thread does, the store lands in memory that now belongs to some other call. A plain failure with a clear message then becomes a crash or a corrupted value somewhere else, which is the hardest kind of test failure to read.

The clock tests carry a second hazard. `kernel_render_clock_start` switches every later finite wait and every `Sleep` to a clock that only a host moves. If a test returns between the start and the stop, the clock stays on and stands still. A finite wait in whatever test runs next then has nobody to move it to its deadline. `kernel_fault_reset` is documented to lift the hold on time-outs and to remove the hooks, but its description says nothing of the render clock, so I do not rely on it for this.

Take `TheRenderClockEndsWaitsOnlyWhenMovedPastThem` as an example, and suppose `render_deadline()` gives 0 instead of 40500 after the first thread starts. Under the present lines the assertion returns at once. The thread still holds a pointer to `w`, the clock is at 500 microseconds and stays there, and neither `t` nor `e` is closed. With the new lines the same failure first sets the event, waits for the thread to return, closes its handle, stops the clock and closes the event. The report then holds the one message that matters.

The language already has the right tool for this, because destructors run on that early return. I want three small owners: `ScopedHandle` for an event or thread handle, `ScopedThread` for a thread that must not outlive its scope, and `ScopedRenderClock` for the clock. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on, but that is worse. Many of these assertions guard a later wait with `INFINITE`, and carrying on after they fail would often hang.

Putting the cleanup into the fixture's `TearDown` does not work either. By the time `TearDown` runs, the test body has returned and its locals are gone, so the thread has already had a window in which to write to them. The thread has to be ended while the frame is still alive, which means in the scope that owns the locals.

Joining alone is not enough in the destructor. A thread that is parked in a wait on a held time-out or on a standing clock would never return, and the destructor would hang. So `ScopedThread` takes a `release` function that ends whatever its routine may still be waiting for. For a wait on an event that is `SetEvent`. For the thread that only sleeps it is stopping the clock. For `clock_round` it is both raising `go_on` and setting the event, since that routine can be parked in either place.

The release is safe even when the thread has not reached its wait yet. The events are manual-reset, so a later wait finds the event set and returns. A `Sleep` that begins after the clock has stopped measures wall-clock time, which for the sleeper in the clock test is one second at most. On the normal path nothing is released: `join` records that the routine has returned, and the destructor then only closes the handle.

Six of the threads do exactly the same thing, one `WaitForSingleObject` on an event with a given time. I wrap the `TimedWait` and its thread in `EventWaiter`, so that the result and the thread that writes it have one owner. Member order matters there. `wait_` is declared before `thread_`, so it is constructed first and destroyed last, and the thread never sees a `TimedWait` that is not alive.

Declaration order matters in the tests too. The event comes first, then the clock, then the threads, so that destruction ends the threads, then stops the clock, then closes the event. Setting an event after closing it would be a new bug, and this order rules it out. `ScopedRenderClock::stop` does nothing unless `start` was called and the clock has not been stopped since, so the explicit stop in a test and the one at the end of its scope do not add up to two calls.

All the existing checks stay with the same values. The `INFINITE` waits on thread handles that expect `WAIT_OBJECT_0` become `join()` with the same expectation, because `join` returns what `WaitForSingleObject` returned. The null checks on the handles stay fatal, and the thread-handle test gains one for its event. What does shift on a passing run is when some handles are closed: a thread's handle now lives to the end of its scope instead of being closed right after the wait. The fixture compares handle counts in `TearDown`, which runs after the locals are gone, so that comparison still holds.

The clock test also replaces its event halfway, because the first one has been set and cannot be reset. Closing `e` and assigning a new handle to the same variable does not fit an owner with a fixed handle, so I give the second event its own name, `later`. The wait that the stop ends and the final 1 ms wait on the wall clock both use `later`. Its behaviour is the same as before, since it is a fresh event that nobody has set.

The cleanup paths run only when something fails, so on a healthy run nothing would exercise them. I therefore want a case that leaves a scope on purpose while three threads are parked: one in `Sleep(200)` on the render clock, one in a 300 ms wait on an event and one in an infinite wait on the same event. Before the scope ends, the clock's next deadline is 200000 and the event's statistics show two waiters. The sleeper is declared before the waiters, so they are ended first, and by the event.

After that scope I expect no live threads and the same handle count as before it. The event's statistics should show 2 signalled waits, 0 timed out and nobody waiting. The counts also pin the order, since stopping the clock first would end the 300 ms wait as a time-out. A last 1 ms wait on an unset event has to return `WAIT_TIMEOUT`, which it can do only if the clock is off again, because nobody moves the clock any more. The remaining limit is that a routine which ignores its release would still hang the destructor. I accept that, since returning while such a thread runs is the very fault I am removing.

@@ -33,6 +33,79 @@
   DWORD written = 0;
   return WriteFile(f, text, (DWORD)strlen(text), &written, nullptr) && written == strlen(text);
 }
+
+// An event or thread handle that its scope closes, however the test leaves it:
+// a failed ASSERT returns at once, past any CloseHandle further down.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE object) : object_(object) {}
+  ~ScopedHandle() {
+    if (object_) CloseHandle(object_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return object_; }
+
+ private:
+  const HANDLE object_;
+};
+
+// A thread that never outlives its scope. Its routine works on the test's
+// locals, so a test that stops at a failed ASSERT must not return while it
+// runs: the destructor then calls `release`, which has to end whatever the
+// routine may still wait for, and waits until the routine has returned.
+// Declare it after everything that the routine and `release` use.
+class ScopedThread {
+ public:
+  ScopedThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+               const std::function<void()>& release)
+      : release_(release), thread_(CreateThread(nullptr, 0, routine, parameter, 0, nullptr)) {}
+  ~ScopedThread() {
+    if (!thread_.get() || returned_) return;
+    release_();
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Null when the thread could not be started.
+  HANDLE handle() const { return thread_.get(); }
+
+  // Waits until the routine has returned; gives what that wait returned.
+  DWORD join() {
+    DWORD ended = WaitForSingleObject(thread_.get(), INFINITE);
+    returned_ = ended == WAIT_OBJECT_0;
+    return ended;
+  }
+
+ private:
+  std::function<void()> release_;
+  bool returned_ = false;
+  ScopedHandle thread_;
+};
+
+// The render clock, stopped when its scope ends at the latest: left running,
+// it would stand still under every finite wait of the tests that follow.
+class ScopedRenderClock {
+ public:
+  ScopedRenderClock() = default;
+  ~ScopedRenderClock() { stop(); }
+  ScopedRenderClock(const ScopedRenderClock&) = delete;
+  ScopedRenderClock& operator=(const ScopedRenderClock&) = delete;
+
+  // Starts it, or restarts it when it runs.
+  void start() {
+    running_ = true;
+    kernel_render_clock_start();
+  }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    kernel_render_clock_stop();
+  }
+
+ private:
+  bool running_ = false;
+};
 
 class Kernel : public ::testing::Test {
  protected:
@@ -194,18 +267,19 @@
 }
 
 TEST_F(Kernel, AThreadHandleIsSignalledWhenItsRoutineReturns) {
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, wait_then_finish, go, 0, nullptr);
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE go = event.get();
+  ASSERT_NE(go, nullptr);
+  ScopedThread thread(wait_then_finish, go, [go] { SetEvent(go); });
+  HANDLE t = thread.handle();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);  // still waiting for `go`
   EXPECT_EQ(kernel_live_threads(), 1);
   SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.join(), WAIT_OBJECT_0);
   EXPECT_EQ(g_routine_state.load(), 2);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // and stays signalled
   EXPECT_EQ(kernel_live_threads(), 0);
-  CloseHandle(t);
-  CloseHandle(go);
 }
 
 std::vector<uint32_t> g_sleeps;
@@ -250,16 +324,34 @@
   return 0;
 }
 
+// A thread in one wait on `event`. Should that wait still go on when the scope
+// ends, the event is set to end it.
+class EventWaiter {
+ public:
+  EventWaiter(HANDLE event, DWORD milliseconds)
+      : wait_{event, milliseconds},
+        thread_(wait_on_event, &wait_, [event] { SetEvent(event); }) {}
+
+  HANDLE handle() const { return thread_.handle(); }
+  DWORD join() { return thread_.join(); }
+  // What its wait returned; WAIT_FAILED until it has.
+  DWORD result() const { return wait_.result.load(); }
+
+ private:
+  TimedWait wait_;  // first: the thread uses it until its routine returns
+  ScopedThread thread_;
+};
+
 // A held finite wait outlasts its time and ends only by the event or by an
 // expiry; an expiry asked for beforehand ends the next wait at once; every
 // wait is counted by how it ended, on the object it waited on.
 TEST_F(Kernel, HeldTimeoutsEndOnlyByTheEventOrAnExpiry) {
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE e = event.get();
   ASSERT_NE(e, nullptr);
   kernel_hold_timeouts(1);
-  TimedWait w{e, 1};
-  HANDLE t = CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  EventWaiter w(e, 1);
+  ASSERT_NE(w.handle(), nullptr);
   ASSERT_TRUE(waits_reach(e, [](const KernelWaitStats& s) { return s.waiting == 1; }));
   Sleep(20);  // twenty times its time: held, it is still waiting
   KernelWaitStats s{};
@@ -267,9 +359,8 @@
   EXPECT_EQ(s.waiting, 1u);
   EXPECT_EQ(s.timed_out, 0u);
   kernel_expire_wait(e);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(w.result.load(), WAIT_TIMEOUT);
-  CloseHandle(t);
+  EXPECT_EQ(w.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(w.result(), WAIT_TIMEOUT);
 
   kernel_expire_wait(e);  // before the wait: the next finite one takes it
   EXPECT_EQ(WaitForSingleObject(e, 60000), WAIT_TIMEOUT);
@@ -282,7 +373,6 @@
   EXPECT_EQ(s.timed_out, 2u);
   EXPECT_EQ(s.signalled, 2u);
   kernel_hold_timeouts(0);
-  CloseHandle(e);
 
   KernelWaitStats none{};
   EXPECT_FALSE(kernel_wait_stats(nullptr, &none));
@@ -308,9 +398,11 @@
 // deadline, by its event at once, or when the clock stops; never by wall-clock
 // time. Sleep follows it too, and waits go back to the wall clock after it.
 TEST_F(Kernel, TheRenderClockEndsWaitsOnlyWhenMovedPastThem) {
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE e = event.get();
   ASSERT_NE(e, nullptr);
-  kernel_render_clock_start();
+  ScopedRenderClock clock;
+  clock.start();
   uint64_t at = 1;
   EXPECT_FALSE(kernel_render_clock_next(&at));
   EXPECT_EQ(at, 0u);
@@ -318,9 +410,8 @@
   // Moved short of the deadline, and given five times its time on the wall
   // clock, the wait goes on; moved to it, it times out.
   kernel_render_clock_advance(500);
-  TimedWait w{e, 40};
-  HANDLE t = CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  EventWaiter w(e, 40);
+  ASSERT_NE(w.handle(), nullptr);
   ASSERT_EQ(render_deadline(), 40500u) << "the wait never came onto the render clock";
   kernel_render_clock_advance(40499);
   kernel_render_clock_advance(100);  // never back
@@ -330,44 +421,72 @@
   EXPECT_EQ(s.waiting, 1u);
   EXPECT_EQ(s.timed_out, 0u);
   kernel_render_clock_advance(40500);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(w.result.load(), WAIT_TIMEOUT);
-  CloseHandle(t);
+  EXPECT_EQ(w.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(w.result(), WAIT_TIMEOUT);
 
   // The event ends a wait at once, the clock standing.
-  TimedWait signalled{e, 300};
-  t = CreateThread(nullptr, 0, wait_on_event, &signalled, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  EventWaiter signalled(e, 300);
+  ASSERT_NE(signalled.handle(), nullptr);
   ASSERT_EQ(render_deadline(), 340500u);
   SetEvent(e);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(signalled.result.load(), WAIT_OBJECT_0);
-  CloseHandle(t);
-  CloseHandle(e);
-  e = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the stand-in has no ResetEvent
-  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(signalled.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(signalled.result(), WAIT_OBJECT_0);
 
   // Sleep waits on it as well.
-  t = CreateThread(nullptr, 0, sleep_for_parameter, (LPVOID)(uintptr_t)1000, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  ScopedThread sleeper(sleep_for_parameter, (LPVOID)(uintptr_t)1000, [&clock] { clock.stop(); });
+  ASSERT_NE(sleeper.handle(), nullptr);
   ASSERT_EQ(render_deadline(), 1040500u) << "Sleep never came onto the render clock";
   kernel_render_clock_advance(1040500);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_EQ(sleeper.join(), WAIT_OBJECT_0);
 
   // Stopping it ends what still waits; after it, waits keep wall-clock time.
-  TimedWait pending{e, 60000};
-  t = CreateThread(nullptr, 0, wait_on_event, &pending, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  // A second event, not yet set: the stand-in has no ResetEvent.
+  ScopedHandle later_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE later = later_event.get();
+  ASSERT_NE(later, nullptr);
+  EventWaiter pending(later, 60000);
+  ASSERT_NE(pending.handle(), nullptr);
   ASSERT_NE(render_deadline(), 0u);
-  kernel_render_clock_stop();
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(pending.result.load(), WAIT_TIMEOUT);
-  CloseHandle(t);
+  clock.stop();
+  EXPECT_EQ(pending.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(pending.result(), WAIT_TIMEOUT);
   EXPECT_FALSE(kernel_render_clock_next(&at));
-  EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(later, 1), WAIT_TIMEOUT);
   kernel_render_clock_advance(UINT64_MAX);  // off: nothing to move
-  CloseHandle(e);
+}
+
+// What a test that stops at a failed ASSERT relies on: leaving the scope ends
+// a Sleep on the render clock, a timed wait and an infinite one, closes the
+// threads' handles, and puts later waits back on the wall clock.
+TEST_F(Kernel, LeavingTheScopeEndsItsThreadsAndTheRenderClock) {
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE e = event.get();
+  ASSERT_NE(e, nullptr);
+  int32_t handles = kernel_live_handles();
+  {
+    ScopedRenderClock clock;
+    clock.start();
+    ScopedThread sleeper(sleep_for_parameter, (LPVOID)(uintptr_t)200, [&clock] { clock.stop(); });
+    ASSERT_NE(sleeper.handle(), nullptr);
+    ASSERT_EQ(render_deadline(), 200000u) << "Sleep never came onto the render clock";
+    EventWaiter timed(e, 300);
+    ASSERT_NE(timed.handle(), nullptr);
+    EventWaiter endless(e, INFINITE);
+    ASSERT_NE(endless.handle(), nullptr);
+    ASSERT_TRUE(waits_reach(e, [](const KernelWaitStats& s) { return s.waiting == 2; }));
+    EXPECT_EQ(kernel_live_threads(), 3);
+  }
+  EXPECT_EQ(kernel_live_threads(), 0);
+  EXPECT_EQ(kernel_live_handles(), handles);
+  // The waiters go before the clock stops, so the event ended both waits.
+  KernelWaitStats s{};
+  ASSERT_TRUE(kernel_wait_stats(e, &s));
+  EXPECT_EQ(s.waiting, 0u);
+  EXPECT_EQ(s.signalled, 2u);
+  EXPECT_EQ(s.timed_out, 0u);
+  // On a clock left running this wait would never end.
+  ScopedHandle unset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(unset.get(), 1), WAIT_TIMEOUT);
 }
 
 // A writer's round on the render clock: a wait the clock ends, its work,
@@ -391,12 +510,18 @@
 // next wait on the clock, so that a host can tell its writer is still at
 // work; a wait its event ended does not count, and a stop counts from 0.
 TEST_F(Kernel, TheRenderClockCountsTheThreadsItWokeUntilTheyWaitAgain) {
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ClockRound r;
-  r.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  r.event = event.get();
   ASSERT_NE(r.event, nullptr);
-  kernel_render_clock_start();
-  HANDLE t = CreateThread(nullptr, 0, clock_round, &r, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  ScopedRenderClock clock;
+  clock.start();
+  // Wherever the round has got to, these two let it run to its end.
+  ScopedThread round(clock_round, &r, [&r] {
+    r.go_on.store(1);
+    SetEvent(r.event);
+  });
+  ASSERT_NE(round.handle(), nullptr);
   ASSERT_EQ(render_deadline(), 100000u);
   EXPECT_EQ(kernel_render_clock_awake(), 0u);
   kernel_render_clock_advance(100000);
@@ -408,13 +533,11 @@
   ASSERT_EQ(render_deadline(), 200000u) << "the second wait never came onto the render clock";
   EXPECT_EQ(kernel_render_clock_awake(), 0u);
   SetEvent(r.event);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(round.join(), WAIT_OBJECT_0);
   EXPECT_EQ(r.second.load(), WAIT_OBJECT_0);
   EXPECT_EQ(kernel_render_clock_awake(), 0u);
-  CloseHandle(t);
-  kernel_render_clock_stop();
+  clock.stop();
   EXPECT_EQ(kernel_render_clock_awake(), 0u);
-  CloseHandle(r.event);
 }
 
 // A restart ends the earlier run's waits at once, and their deadlines are that
@@ -425,26 +548,25 @@
 TEST_F(Kernel, ARestartedRenderClockNeverGivesTheOldRunsDeadline) {
   constexpr int k_restarts = 1000;
   constexpr DWORD k_old_ms = 50, k_new_ms = 80;
-  HANDLE old_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE new_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(old_event, nullptr);
-  ASSERT_NE(new_event, nullptr);
+  ScopedHandle old_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle new_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(old_event.get(), nullptr);
+  ASSERT_NE(new_event.get(), nullptr);
+  ScopedRenderClock clock;
   int stale = 0;  // restarts in which a look gave the old run's deadline
   for (int i = 0; i < k_restarts; i++) {
-    kernel_render_clock_start();
-    TimedWait old_run{old_event, k_old_ms};
-    HANDLE a = CreateThread(nullptr, 0, wait_on_event, &old_run, 0, nullptr);
-    ASSERT_NE(a, nullptr);
+    clock.start();
+    EventWaiter old_run(old_event.get(), k_old_ms);
+    ASSERT_NE(old_run.handle(), nullptr);
     uint64_t at = 0;
     ASSERT_TRUE(wait_state::wait_for(
         "the old run's wait on the render clock", [&] { return kernel_render_clock_next(&at); },
         std::chrono::milliseconds(0)));
     ASSERT_EQ(at, k_old_ms * 1000u);
-    kernel_render_clock_start();
+    clock.start();
     bool saw_old = kernel_render_clock_next(&at) && at == k_old_ms * 1000u;
-    TimedWait new_run{new_event, k_new_ms};
-    HANDLE b = CreateThread(nullptr, 0, wait_on_event, &new_run, 0, nullptr);
-    ASSERT_NE(b, nullptr);
+    EventWaiter new_run(new_event.get(), k_new_ms);
+    ASSERT_NE(new_run.handle(), nullptr);
     ASSERT_TRUE(wait_state::wait_for(
         "the new run's wait on the render clock",
         [&] {
@@ -456,17 +578,13 @@
     EXPECT_EQ(at, k_new_ms * 1000u);
     stale += saw_old;
     kernel_render_clock_advance(k_new_ms * 1000u);
-    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(old_run.result.load(), WAIT_TIMEOUT);
-    EXPECT_EQ(new_run.result.load(), WAIT_TIMEOUT);
-    CloseHandle(a);
-    CloseHandle(b);
-  }
-  kernel_render_clock_stop();
+    EXPECT_EQ(old_run.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(new_run.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(old_run.result(), WAIT_TIMEOUT);
+    EXPECT_EQ(new_run.result(), WAIT_TIMEOUT);
+  }
+  clock.stop();
   EXPECT_EQ(stale, 0) << "restarts of " << k_restarts << " that gave the old run's deadline";
-  CloseHandle(old_event);
-  CloseHandle(new_event);
 }
 
 TEST_F(Kernel, ArmedFaultsHitTheNamedCallsOnly) {
